The sequence check for rendered noise uses a single block on a two-channel buffer, and that block fills both channels and ends exactly where the buffer ends. A render that writes past its range, touches a channel it was not given, or loses a draw between two blocks would therefore go unnoticed. Hosts deliver blocks of varying length, so the tests should establish that splitting a stretch into different blocks, or rendering one channel instead of two, leaves the noise sequence unchanged. They should also show that samples and channels outside the requested range stay as they were.

The contract I want to pin down is in the declaration of `render`: it writes one draw per sample to every channel of the range. This implies that the number of draws depends on the number of samples alone, that consecutive blocks continue one sequence, and that anything outside the range is left alone. The present test touches all three points, but its dimensions make it weak on each of them.

The buffer has 2 channels and 80 samples, and the call is `noise.render (buffer, 2, 16, 64)`. The range starts at sample 16 and ends after sample 79, which is the last sample of the buffer. Both channels are requested, so there is no spare channel, and there is no spare sample after the range either. The only neighbour checked is sample 15 of channel 0.

Take a `render` that writes 65 samples instead of 64. With the present buffer the extra write lands at index 80, outside the valid indices 0 to 79, and no expectation looks there. At best a sanitizer or a crash would reveal it. If the buffer is 96 samples long, index 80 is an ordinary sample that `clear()` has set to zero, and comparing it with `0.0f` fails with its position in the message, unless the stray value happens to be exactly zero.

The same reasoning applies to channels. A `render` that ignores `numChannels` and fills the whole buffer behaves correctly when the buffer has exactly the two requested channels. A third channel makes the argument matter, because channel 2 must then hold zeros throughout. I therefore enlarge the existing buffer to 3 by 96 and keep the call as it is. The old check of sample 15 becomes one case of a loop over all samples outside the range, so nothing that is checked today is lost.

Block splitting needs a case of its own. The existing test renders one block after the single draws, so it cannot notice a fault that only shows at the boundary between two blocks. Suppose `render` consumed one surplus draw at the end of each call. The one block would still hold the right 64 values and `produced` would equal `expected`. With blocks of 1, 31 and 64 samples, sample 0 would be right, but sample 1 would receive the third draw instead of the second, and the comparison would fail.

I compare each split with 96 single draws from a reference source that has the same seed and colour. Comparing the splits only with one another would be weaker, because a fault common to all of them would cancel out. The three splits are one block of 96, then 1, 31 and 64, then 32, 0 and 64. The first is the plain case. The second includes the shortest useful block and an odd length. The third has an empty block in the middle, which must consume no draw, since the contract gives one draw per sample and that block has none. It starts at sample 32, so its start index is still inside the buffer.

Both colours belong in the loop. White noise depends only on the position in the generator's sequence, whereas the pink filter also carries its state `s1`, `s2` and `s3` from one sample to the next. An implementation that cleared this state at the start of each block would pass with white noise and fail with pink. Exact equality is appropriate here, because both sources should perform the same arithmetic on the same draws, and the existing comparison of `produced` with `expected` relies on that already.

I run the same splits with one and with two channels on a two-channel buffer. If draws were counted per channel, the two runs could not both match the reference. With one channel requested, channel 1 must equal 96 zeros, which also checks the channel limit at its smallest value. A failure message names the colour, the channel count, the channel and the split, so that a failing combination can be identified without a debugger.

Two small helpers keep the new test readable: one renders consecutive blocks from a list of lengths, and the other copies a channel into a vector so that it can be compared as a whole. I considered folding the splits into the existing test instead. That test is about single draws and a rendered block sharing one sequence, and its offset of 16 samples would complicate the loop, so a separate test states its purpose more clearly.

Nothing in `NoiseSource` has to change, and I expect the new checks to pass, because they follow from its documented behaviour. The implementation of `render` is probably a plain loop over the samples, in which case the empty block needs no special handling. The opening comment of the test should also mention these properties, since it already explains how calls share the sequence.

@@ -3,7 +3,8 @@
  * and moments of white noise, and the spectral slope of both colours. Where a result depends on
  * the random draws, a fixed seed makes it repeatable; only the test that compares two unseeded
  * sources leaves it out. The generator has one sequence, which single draws and block rendering
- * both consume, so the order of those calls decides which values each receives.
+ * both consume, so the order of those calls decides which values each receives. The block sizes
+ * and the number of channels must not matter, and rendering must stay inside its range.
  */
 #include "dsp/NoiseSource.h"
 #include "dsp/SpectrumProbe.h"
@@ -42,6 +43,24 @@
     noise.setWhite (white);
     noise.prepare (sampleRate);
     return noise;
+}
+
+// Renders consecutive blocks of the given lengths from sample 0 on, as a host with varying
+// block sizes would ask for them.
+void renderBlocks (NoiseSource& noise, juce::AudioBuffer<float>& buffer, int numChannels, const std::vector<int>& lengths)
+{
+    int start = 0;
+    for (const auto length : lengths)
+    {
+        noise.render (buffer, numChannels, start, length);
+        start += length;
+    }
+}
+
+std::vector<float> channelSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::vector<float> (samples, samples + buffer.getNumSamples());
 }
 } // namespace
 
@@ -140,10 +159,11 @@
         for (int i = 0; i < 32; ++i)
             produced.push_back (noise.nextValue());
 
-        juce::AudioBuffer<float> buffer (2, 80);
+        juce::AudioBuffer<float> buffer (3, 96);
         buffer.clear();
-        // Two channels, start 16, length 64: samples 16 to 79 are written, and sample 15 is
-        // checked below as the neighbour that must stay zero.
+        // Two of the three channels, start 16, length 64: samples 16 to 79 of those two are
+        // written. The samples on either side and the third channel are checked below and must
+        // stay zero.
         noise.render (buffer, 2, 16, 64);
 
         // clear() marks a JUCE buffer as silent, and later buffer operations may skip their work
@@ -156,7 +176,10 @@
         }
 
         EXPECT_EQ (produced, expected) << (white ? "white" : "pink");
-        EXPECT_EQ (buffer.getSample (0, 15), 0.0f);
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = 0; i < 96; ++i)
+                if (channel == 2 || i < 16 || i >= 80)
+                    EXPECT_EQ (buffer.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
     }
 }
 
@@ -169,6 +192,36 @@
     EXPECT_NE (draws (a, 8), draws (b, 8));
 }
 
+TEST (NoiseSource, BlockSizesAndChannelCountLeaveTheSequenceUnchanged)
+{
+    // Each split adds up to 96 samples; the empty block in the last one must not consume a draw.
+    const std::vector<std::vector<int>> splits { { 96 }, { 1, 31, 64 }, { 32, 0, 64 } };
+    const std::vector<float> silence (96, 0.0f);
+
+    for (const auto white : { true, false })
+    {
+        NoiseSource reference;
+        const auto expected = draws (prepared (reference, white), 96);
+
+        for (const auto numChannels : { 1, 2 })
+        {
+            for (const auto& split : splits)
+            {
+                NoiseSource noise;
+                juce::AudioBuffer<float> buffer (2, 96);
+                buffer.clear();
+                renderBlocks (prepared (noise, white), buffer, numChannels, split);
+
+                // A channel that was not asked for keeps the zeros from clear().
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_EQ (channelSamples (buffer, channel), channel < numChannels ? expected : silence)
+                        << (white ? "white" : "pink") << ", " << numChannels << " rendered, channel " << channel
+                        << ", blocks " << testing::PrintToString (split);
+            }
+        }
+    }
+}
+
 TEST (NoiseSource, DrawingAndRenderingAllocateNothing)
 {
     NoiseSource noise;
